The object tests say nothing about components whose id does not come from the usual constructor. `drawOid` hands out an id ahead of time for a component made later, and `oidOfSource` gives a rebuilt copy the id of its source, yet neither is exercised. Assignment is not covered either, and the move check does not notice if a move uses up an id. Please cover these cases, including the printed digits and drawn ids on several threads, so that a change in id handling cannot silently renumber or duplicate components.

The tests here create components through `Plain`, and `Plain` currently has only the constructors that the compiler generates for it. Its id therefore comes from the counter when it is default-constructed or copied, and from the source when it is moved. `CoreComponent` offers two more routes to an id. `drawOid` hands out an id now for an object that is made later, and `oidOfSource` overwrites the id of an existing object. I want both routes covered with the same small local type.

The drawn id matters because of its promise about order. The component made from it takes that id in place of a new one, and the components made afterwards get the ids they would have had anyway. If the constructor that accepts a drawn id also took a new one from the counter, the late component would still carry the right id, but every later component would be renumbered. A useful test therefore has to watch the counter as well as the id of the component.

The constructor that accepts a `DrawnOid` is protected in `CoreComponent`, so a test cannot use it directly. `Plain` needs a constructor that passes the drawn id on. Declaring any constructor suppresses the implicit default constructor, and `newClone` calls `makeRef<Plain>()` without arguments, so I also default that one explicitly. The copy and move operations remain implicit, which keeps `Plain` as free of overrides as its comment promises.

I considered a second local class only for drawn ids. It would print a different name in brackets and would duplicate `newClone` for no benefit. With one class, the expected texts in the digit table can be used unchanged for every route. That is the stronger check, because it shows that the printed line depends on the id and not on how the component received it.

The digit loop currently sets the counter to `c.oid`, default-constructs one `Plain` and compares its text. For the id 1000 that text is "[Plain][0]\r". In the same pass I build a second component from a `DrawnOid` holding 1000 and give a third one the id 1000 through `oidOfSource`. Both must also print "[Plain][0]\r". The third component first receives some other id from its constructor, so a print that used the original id would show up here.

The rebuilt copy needs its own test, because taking the source's id and raising it are two steps. With the counter at 1234, the source has the id 1234. After `oidOfSource` the rebuilt component has 1234 too, and after `postSerialize` it has 100001234. Both still print 234, since a hundred million is a multiple of 1000. I also check that the source keeps 1234, since only the copy is supposed to be raised.

In that test I read `peekOidCounter` just before `oidOfSource` and compare it right after. The setter only stores a number, so the counter must not move. I leave the counter alone as a subject after `postSerialize`: its contract speaks of the component's own id, and the id is what I compare there. This keeps the expectations within what the class promises.

The existing move check constructs `moved` from `copied` and compares the two ids. That comparison passes even if the move draws an id from the counter and then throws it away. Reading the counter before the move and comparing it afterwards closes this gap. The existing comparison stays as it is, with its NOLINT remark, because reading the id of the moved-from object is deliberate.

Assignment is the odd one among the copy operations. Copy construction takes a new id and move construction takes the source's id, while both assignment operators of `CoreComponent` leave the target's id alone. Someone who replaced them with ones that also copied the id would make two live components share an id. The test therefore assigns once by copy and once by move, checks both sides after each, and confirms that the counter has not advanced.

For the drawn id I avoid fixed numbers and compare with the counter instead. Suppose the counter stands at 50. The drawn id is 50, the component made in between gets 51, and the late component gets 50 while the counter stays at 52. A copy of the late component then gets 52, because copying a component with a drawn id is still an ordinary copy. Reading the counter before each step gives the same expectations without assuming where a thread's block of ids ends.

Two drawn ids can also be used in the opposite order. The component made first from the second id must have the larger id, and the one made last from the first id must have the smaller one. This separates the order of drawing from the order of construction, which is the whole reason for drawing ids ahead. A short test is enough for it.

The thread test now collects one id from a default-constructed `Plain` in each iteration. I extend the iteration so that it draws an id, makes a component in between, and then makes the late component. The late component's id is stored first because it was drawn first, so the existing `ASSERT_LT` over neighbouring entries also checks the order of drawing. Storing the ids in construction order would make that assertion fail for correct code.

This keeps the 5000 ordinary components per thread and adds 5000 with drawn ids. The set therefore has to hold 2 * 4 * 5000 = 40000 entries instead of 20000, and both the comment and the final size check have to say so. Every id is drawn and used on the same thread, so the order promised within a thread applies directly. No lock is needed, because each thread still appends only to its own vector.

I do not compare ids of the main thread with ids of the workers. The tests that set the counter restore it on the main thread, and whether a restored number can overlap with a block taken by another thread probably depends on how that testing hook works. The worker threads never touch the hook, so uniqueness among them is a safe thing to assert. Finally, the comment at the top of the file should mention assignment, drawn ids and rebuilt copies, since it describes what the last tests check.

@@ -2,8 +2,9 @@
  * Covers the one-line debug print of objects and the ids that components receive. Small local
  * types stand in for a component, a plain object and a composite, so the base classes are seen
  * with as few overrides as possible. Tests that print an id first set the shared id counter to a
- * known number and restore it afterwards. The last tests check how ids behave under copies, moves
- * and several threads.
+ * known number and restore it afterwards. The last tests check how ids behave under copies, moves,
+ * assignment and several threads, when an id is drawn ahead of its component, and when a rebuilt
+ * copy takes the id of its source.
  */
 #include "zarto/doc/core/object/CoreComponent.h"
 
@@ -22,6 +23,10 @@
 // A component that overrides none of the print hooks.
 class Plain : public CoreComponent {
 public:
+    Plain() = default;
+    // Takes an id drawn earlier; the base constructor for it is protected.
+    explicit Plain(DrawnOid drawn) : CoreComponent(drawn) {}
+
     Ref<CoreComponent> newClone() const override { return makeRef<Plain>(); }
 };
 
@@ -93,6 +98,13 @@
         OidCounterAt at(c.oid);
         Plain p;
         EXPECT_DEBUG_TEXT(p.toString(), c.text);
+
+        // The line depends on the id alone, not on the way the component came by it.
+        Plain drawn(CoreComponent::DrawnOid{c.oid});
+        EXPECT_DEBUG_TEXT(drawn.toString(), c.text);
+        Plain rebuilt;
+        rebuilt.oidOfSource(c.oid);
+        EXPECT_DEBUG_TEXT(rebuilt.toString(), c.text);
     }
 }
 
@@ -115,6 +127,24 @@
     EXPECT_DEBUG_TEXT(p.toString(), "[Plain][234]\r");
 }
 
+// A copy rebuilt from serialised data gets the id of its source first and is raised from there, so
+// its line shows the same digits as the line of the source.
+TEST(CoreComponent, RebuiltCopyRaisesTheIdOfItsSource) {
+    OidCounterAt at(1234);
+    Plain source;
+    Plain rebuilt;
+    const int32_t next = CoreComponent::peekOidCounter();
+    rebuilt.oidOfSource(source.oid());
+    EXPECT_EQ(rebuilt.oid(), 1234);
+    EXPECT_EQ(CoreComponent::peekOidCounter(), next);
+
+    rebuilt.postSerialize();
+    EXPECT_EQ(rebuilt.oid(), 100001234);
+    EXPECT_EQ(source.oid(), 1234);
+    EXPECT_DEBUG_TEXT(rebuilt.toString(), "[Plain][234]\r");
+    EXPECT_DEBUG_TEXT(source.toString(), "[Plain][234]\r");
+}
+
 TEST(CoreComponent, IdsAreConsecutiveAndCopiesTakeNewOnes) {
     Plain a;
     Plain b;
@@ -130,13 +160,68 @@
     EXPECT_GT(copied.oid(), clone->oid());
     // After the move both objects carry the same id, so an id is unique only as long as the source
     // is no longer used.
+    const int32_t beforeMove = CoreComponent::peekOidCounter();
     Plain moved(std::move(copied));        // a move keeps the identity
     EXPECT_EQ(moved.oid(), copied.oid());  // NOLINT(bugprone-use-after-move): the id survives the move
+    // Nor does a move draw an id that it then throws away.
+    EXPECT_EQ(CoreComponent::peekOidCounter(), beforeMove);
 
     // Two different components compare as 0 in both directions, so compareTo gives no order
     // between them and 0 does not mean the same object.
     EXPECT_EQ(a.compareTo(b), 0);
     EXPECT_EQ(b.compareTo(a), 0);
+}
+
+// Unlike construction, assignment changes no id: both sides stay the objects they were.
+TEST(CoreComponent, AssignmentKeepsTheIdsOfBothSides) {
+    Plain a;
+    Plain b;
+    const int32_t idOfA = a.oid();
+    const int32_t idOfB = b.oid();
+    const int32_t next = CoreComponent::peekOidCounter();
+
+    a = b;
+    EXPECT_EQ(a.oid(), idOfA);
+    EXPECT_EQ(b.oid(), idOfB);
+
+    a = std::move(b);
+    EXPECT_EQ(a.oid(), idOfA);
+    EXPECT_EQ(b.oid(), idOfB);  // NOLINT(bugprone-use-after-move): the id survives the move
+
+    EXPECT_EQ(CoreComponent::peekOidCounter(), next);
+}
+
+TEST(CoreComponent, DrawnIdWaitsForTheComponentMadeLater) {
+    const int32_t first = CoreComponent::peekOidCounter();
+    const CoreComponent::DrawnOid drawn = CoreComponent::drawOid();
+    EXPECT_EQ(drawn.oid, first);
+
+    // A component made in between gets the id after the drawn one.
+    const int32_t second = CoreComponent::peekOidCounter();
+    EXPECT_GT(second, first);
+    Plain between;
+    EXPECT_EQ(between.oid(), second);
+
+    // The late component uses the drawn id and leaves the counter where it was.
+    const int32_t third = CoreComponent::peekOidCounter();
+    Plain late(drawn);
+    EXPECT_EQ(late.oid(), first);
+    EXPECT_EQ(CoreComponent::peekOidCounter(), third);
+
+    // Its copy is a new object like any other.
+    Plain copied(late);
+    EXPECT_EQ(copied.oid(), third);
+}
+
+// The order of the ids is the order of drawing, not that of construction.
+TEST(CoreComponent, DrawnIdsCanBeUsedInAnyOrder) {
+    const CoreComponent::DrawnOid first = CoreComponent::drawOid();
+    const CoreComponent::DrawnOid second = CoreComponent::drawOid();
+    Plain madeFirst(second);
+    Plain madeLast(first);
+    EXPECT_EQ(madeFirst.oid(), second.oid);
+    EXPECT_EQ(madeLast.oid(), first.oid);
+    EXPECT_LT(madeLast.oid(), madeFirst.oid());
 }
 
 TEST(CoreComponent, IdsAreUniqueAcrossThreadsAndIncreaseWithinEach) {
@@ -149,15 +234,22 @@
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&ids, t] {
-            for (int i = 0; i < kPerThread; ++i) ids[t].push_back(Plain().oid());
+            for (int i = 0; i < kPerThread; ++i) {
+                // The late component is made last but has the smaller id, so it is stored first.
+                const CoreComponent::DrawnOid drawn = CoreComponent::drawOid();
+                Plain between;
+                Plain late(drawn);
+                ids[t].push_back(late.oid());
+                ids[t].push_back(between.oid());
+            }
         });
     for (auto& th : threads) th.join();
     std::set<int32_t> all;
     for (const auto& own : ids) {
         // Order is promised only within a thread; the set then finds duplicates between threads,
-        // since any repeated id would leave it with fewer than 4 * 5000 = 20000 entries.
+        // since any repeated id would leave it with fewer than 2 * 4 * 5000 = 40000 entries.
         for (size_t i = 1; i < own.size(); ++i) ASSERT_LT(own[i - 1], own[i]);
         all.insert(own.begin(), own.end());
     }
-    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
-}
+    EXPECT_EQ(all.size(), static_cast<size_t>(2 * kThreads * kPerThread));
+}
